The round-trip check for date-time text proves only that writing and reading agree with each other. If both directions ignored one of the listed formats and used the default pattern instead, the check would still pass. The dotted times, non-Latin separators, leading designator and quoted letters could then go unnoticed while users see the wrong text.

Please pin the actual text of one fixed date and time in every listed format, written and read. Also pin morning and afternoon for the format with the designator first and the one with lower-case designators.

The round-trip test takes a value, writes it with DateTimeText, and expects StrToDateTime to give the value back to the second. It does the same for TimeText and StrToTime. The weakness is that the only text the reader ever receives there is the text the writer has just produced. The test therefore proves that the two directions agree, and says nothing about what they agree on.

That matters here because giving way to default patterns is a real feature of this code. The written-form cases already expect the patterns "dd.MM" and "HH:mm" to produce "2026-12-15 18:01:02". So a path exists on which the user's pattern is set aside. If that path were taken too eagerly for one of the listed formats, and the reader made the same decision, the round trip would stay green.

Take the row "fi_FI dots", with the patterns "d.M.yyyy" and "H.mm.ss", and the value 5 March 2026, 09:05:03. Suppose the time pattern were wrongly rejected by both directions in favour of HH:mm:ss. The text would be "5.3.2026 09:05:03", it would read back to the same value, and the present check would accept it. With a fixed expectation of "5.3.2026 9.05.03", the same mistake fails on the first comparison.

Designators have a similar hole. If the writer and the reader both swapped the two designators of the Korean row, an evening time would be written with the morning word and still read back as evening. A single morning sample would catch a plain swap, but it would not show how the afternoon designator or the twelve o'clock hour is written. For that reason I also want explicit cases for 18:00 and 00:30 in the two formats that bring their own designators.

I put the expected texts into the format table itself, as a date and a time next to each name and format. The alternative is a longer list of cases in WritesTheRegionalForms, but that list is separate from the table, so a format added to the table later could easily miss its written form. With the texts in the row, whoever adds a format has the expected text right beside it. Another alternative is to build the expected text from the pattern inside the test. That would repeat the logic under test and could repeat its mistakes, so literal strings are better.

The sample is 2026-03-05 09:05:03, because its day, month, hour, minute and second are all single digits. Padding is therefore visible in every field: "05.03.2026" against "5.3.2026", and "09:05:03" against "9:05:03". The German case in WritesTheRegionalForms already uses this same value and expects "05.03.2026 09:05:03", so the new table agrees with an expectation that is already in place. The escaped separators stay in the \u notation that the patterns use, which is safe next to digits because \u takes exactly four hexadecimal digits.

The new test writes the sample and compares the full text with the date, a blank and the time, then compares the time text alone. It also writes the same day at midnight, where only the date is expected, as the header promises for DateTimeText. After that it reads the fixed strings back with StrToDateTime and StrToTime. Those reads do not depend on the writer, so a failure shows which direction is wrong instead of only that the two disagree. SCOPED_TRACE gives the name of the format, since the same assertions run for each row.

The two formats with their own designators are now needed in three places: the table, the written forms and the reading cases. I give them names beside kGerman, kUs and kIso so that the patterns and designators are spelled once. The round-trip test keeps its assertions exactly as they are. It covers many more values than one sample can, and the two tests complement each other; I only extend its comment to say what it does not prove.

The row I am least certain of is the one with quoted letters. Its time pattern is "'kl'. HH.mm.ss", and I expect "kl. 09.05.03", with the quotes removed and the letters kept. The comment over the table calls these quoted literal letters, so this is probably what the writer does, but the first run has to confirm it. The other expectations follow from the pattern letters as RegionalFormat documents them, with the separators taken as literal text.

What has to be pinned, then, is the text for each table row in both directions, and both halves of the day for the two special designator formats. For example, 00:30 with lower-case designators must give "15-12-2026 12:30:00 am", and 18:00 with the designator first must put the afternoon word before "6:00:00". Nothing in the program itself changes, and no existing expectation is relaxed or removed.

@@ -24,6 +24,8 @@
 const RegionalFormat kGerman = Format("dd.MM.yyyy", "HH:mm:ss");
 const RegionalFormat kUs = Format("M/d/yyyy", "h:mm:ss tt");
 const RegionalFormat kIso = Format("yyyy-MM-dd", "HH:mm:ss");
+const RegionalFormat kDesignatorFirst = Format("yyyy/MM/dd", "tt h:mm:ss", "\uc624\uc804", "\uc624\ud6c4");
+const RegionalFormat kLowerDesignators = Format("dd-MM-yyyy", "hh:mm:ss tt", "am", "pm");
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -38,26 +40,33 @@
     return EncodeDateTime(p);
 }
 
+// Single digits in every field but the year, so that its text shows the padding.
+const DateTime kSample = At(2026, 3, 5, 9, 5, 3);
+
 struct NamedFormat {
     const char* name;
     RegionalFormat format;
+    // The texts of kSample in this format.
+    const char* date;
+    const char* time;
 };
 
 // The formats cover padded and unpadded fields, dots as time separators, non-Latin separators, a
 // designator before the time, lower-case designators, no separators at all, and quoted literal
 // letters.
 const NamedFormat kFormats[] = {
-    {"de_DE", kGerman},
-    {"en_US", kUs},
-    {"C", kIso},
-    {"en_GB", Format("dd/MM/yyyy", "HH:mm:ss")},
-    {"unpadded", Format("d.M.yyyy", "H:mm:ss")},
-    {"fi_FI dots", Format("d.M.yyyy", "H.mm.ss")},
-    {"ja_JP", Format("yyyy\u5e74MM\u6708dd\u65e5", "HH\u6642mm\u5206ss\u79d2")},
-    {"designator first", Format("yyyy/MM/dd", "tt h:mm:ss", "\uc624\uc804", "\uc624\ud6c4")},
-    {"padded 12-hour, lower case", Format("dd-MM-yyyy", "hh:mm:ss tt", "am", "pm")},
-    {"no separators", Format("yyyyMMdd", "HHmmss")},
-    {"quoted letters", Format("dd.MM.yyyy", "'kl'. HH.mm.ss")},
+    {"de_DE", kGerman, "05.03.2026", "09:05:03"},
+    {"en_US", kUs, "3/5/2026", "9:05:03 AM"},
+    {"C", kIso, "2026-03-05", "09:05:03"},
+    {"en_GB", Format("dd/MM/yyyy", "HH:mm:ss"), "05/03/2026", "09:05:03"},
+    {"unpadded", Format("d.M.yyyy", "H:mm:ss"), "5.3.2026", "9:05:03"},
+    {"fi_FI dots", Format("d.M.yyyy", "H.mm.ss"), "5.3.2026", "9.05.03"},
+    {"ja_JP", Format("yyyy\u5e74MM\u6708dd\u65e5", "HH\u6642mm\u5206ss\u79d2"), "2026\u5e7403\u670805\u65e5",
+     "09\u664205\u520603\u79d2"},
+    {"designator first", kDesignatorFirst, "2026/03/05", "\uc624\uc804 9:05:03"},
+    {"padded 12-hour, lower case", kLowerDesignators, "05-03-2026", "09:05:03 am"},
+    {"no separators", Format("yyyyMMdd", "HHmmss"), "20260305", "090503"},
+    {"quoted letters", Format("dd.MM.yyyy", "'kl'. HH.mm.ss"), "05.03.2026", "kl. 09.05.03"},
 };
 
 const DateTime kValues[] = {
@@ -82,11 +91,28 @@
             const std::string text = DateTimeText(value, f.format);
             SCOPED_TRACE(std::string(f.name) + ": " + text);
             // The full text reads back as the value without milliseconds, and the time text reads
-            // back as only the time-of-day part of that.
+            // back as only the time-of-day part of that. Any text that both directions agree on
+            // passes here; the next test checks the text itself.
             EXPECT_EQ(StrToDateTime(text, f.format), ToTheSecond(value));
             const std::string time = TimeText(value, f.format);
             EXPECT_EQ(StrToTime(time, f.format), TimeOfDayPart(ToTheSecond(value))) << time;
         }
+    }
+}
+
+TEST(DateTimeText, FollowsThePatternsOfEveryListedFormat)
+{
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string date = f.date;
+        const std::string time = f.time;
+        EXPECT_EQ(DateTimeText(kSample, f.format), date + " " + time);
+        EXPECT_EQ(DateTimeText(At(2026, 3, 5), f.format), date);
+        EXPECT_EQ(TimeText(kSample, f.format), time);
+        // Reading the fixed texts does not depend on what the writer makes.
+        EXPECT_EQ(StrToDateTime(date + " " + time, f.format), kSample);
+        EXPECT_EQ(StrToDateTime(date, f.format), At(2026, 3, 5));
+        EXPECT_EQ(StrToTime(time, f.format), TimeOfDayPart(kSample));
     }
 }
 
@@ -116,6 +142,11 @@
         {Format("dd.MM.yyyy", "h:mm:ss"), At(2026, 12, 15, 18), "15.12.2026 18:00:00", "18:00:00"},
         // Empty designators give way to AM/PM.
         {Format("dd.MM.yyyy", "h:mm:ss tt", "", ""), At(2026, 12, 15, 18), "15.12.2026 6:00:00 PM", "6:00:00 PM"},
+        // The format's own designators stand where its pattern puts them.
+        {kDesignatorFirst, At(2026, 12, 15, 0, 30), "2026/12/15 \uc624\uc804 12:30:00", "\uc624\uc804 12:30:00"},
+        {kDesignatorFirst, At(2026, 12, 15, 18), "2026/12/15 \uc624\ud6c4 6:00:00", "\uc624\ud6c4 6:00:00"},
+        {kLowerDesignators, At(2026, 12, 15, 0, 30), "15-12-2026 12:30:00 am", "12:30:00 am"},
+        {kLowerDesignators, At(2026, 12, 15, 18), "15-12-2026 06:00:00 pm", "06:00:00 pm"},
         // Patterns that lose a field give way to the defaults.
         {Format("dd.MM", "HH:mm"), At(2026, 12, 15, 18, 1, 2), "2026-12-15 18:01:02", "18:01:02"},
         {Format("HH:mm:ss", "dd.MM.yyyy"), At(2026, 12, 15, 18, 1, 2), "2026-12-15 18:01:02", "18:01:02"},
@@ -158,6 +189,11 @@
         {kUs, "12/15/99", At(1999, 12, 15)},
         {kIso, "2026-1-5 7:08:09", At(2026, 1, 5, 7, 8, 9)},
         {Format("yyyyMMdd", "HHmmss"), "20261215 235959", At(2026, 12, 15, 23, 59, 59)},
+        // The format's own designators, before or after the time.
+        {kDesignatorFirst, "2026/12/15 \uc624\uc804 12:30:00", At(2026, 12, 15, 0, 30)},
+        {kDesignatorFirst, "2026/12/15 \uc624\ud6c4 6:00:00", At(2026, 12, 15, 18)},
+        {kLowerDesignators, "15-12-2026 12:30:00 am", At(2026, 12, 15, 0, 30)},
+        {kLowerDesignators, "15-12-2026 06:00:00 pm", At(2026, 12, 15, 18)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToDateTime(c.text, c.format), c.expected) << c.text;
